One press of the Fill Tool copies the canvas more often than the fill needs. It builds the alpha picture a second time in most fills, and while the alpha is edited it first builds a colour picture that it usually throws away. Each of the tool's own copies, and the final write back to the canvas, also goes through a per-pixel accessor call on the 24-bit picture. On large images this is wasted work at every click. Make the press take just the copies it uses and move them row by row, with the filled result unchanged in every fill style.

The fill works on two copies of the canvas: `picture`, a 24-bit `TBitmap` that the flood fill recolours, and `layer`, a `TBitmap32` that holds the alpha as grey. Both are taken right after the variant steps, before the code looks at which kind of fill is going to run. That order is the cause of the waste, because the branches then find that the copies are not the ones they want and take them again.

The branch for `fmNormal` and `fmImage` shows this most clearly. It calls `AlphaPictureOf(canvas)` again, although nothing has written to the canvas or to `layer` since the first call. In alpha editing it then replaces `picture` with `GreyPicture(layer)`, so the colour copy made a moment earlier is never read. The last branch does the same under its own `if (alphaEditing)`.

Take a canvas of 1000 by 1000 pixels, alpha editing on, and the normal style. Today the press makes a colour picture, an alpha picture, the same alpha picture again and a grey 24-bit picture before the fill starts, which is four passes over a million pixels. Two are enough: the alpha picture and its 24-bit form. With alpha editing off, the same style makes three passes today and also needs just two.

The choice depends on two facts that are known before any copy is made: `alphaEditing`, and whether `TextureFill` or `GradientFill` is on. I therefore put the second one into a local, `styled`, take `layer` first and build `picture` once from the right source. That source is `layer` when the alpha is edited without a canvas style, and the canvas in all other cases. Both operands of the conditional are `TBitmap32` lvalues, so choosing between them copies nothing.

The `!styled` part of that condition matters. In the gradient and pattern branch, `picture` holds the colours even while the alpha is edited, and the branch restores them with `ColourPicture(canvas)` after the mask run. If the grey stood in there as well, the region would be matched by alpha instead of by colour, and the result would differ. Whether that combination ought to match by alpha is a separate question, so I keep what it does now.

`styled` has to be read after the variant steps, at the point where the copies are taken. The present condition is also evaluated after those steps, and nothing between the two points changes the switches, so the same branch is chosen. The copies themselves must stay after the variant steps too, because the fill has to see a canvas that the border or replace variant has already changed.

The second cost is in how the copies are made. `ColourPicture` and `GreyOf` call `SetPixelValue` or `PixelValue` for each pixel, and the closing loop calls `PixelValue` again. Those accessors serve pixel formats from 1 to 32 bits, so each call probably has to work out the format and the row address anew. Here the format is known: `ColourPicture` creates the picture as `pf24bit`, and `FloodFill` is documented to make its image 24-bit, so the picture that comes back has the same layout.

A 24-bit row holds blue, green and red in that order, and `PixelValue` gives 0x00RRGGBB for it. Two small helpers, `ReadBgr` and `WriteBgr`, state this mapping once. A canvas pixel 0x80336699 is stored as the bytes 0x99, 0x66, 0x33 and read back as 0x00336699, which is the value the present code gets by masking with 0x00FFFFFF. `WriteBgr` needs no mask, because it never stores the top byte.

Row padding is the trap in this kind of code. A row of five 24-bit pixels has 15 bytes of colour but takes 16, since rows are padded to a multiple of 4. I fetch the row pointer from `ScanLine(y)` at the start of each row and step by three bytes only inside that row, so the padding is skipped. An empty canvas never enters the outer loop, so no row pointer is taken for it.

The closing loop becomes a helper, `JoinInto`, which takes the picture as a pointer. A null pointer means that every pixel keeps its own colour, which is the alpha editing case; otherwise the colours come from the picture. In both cases the alpha is `TipIntensity` of the layer pixel shifted into the top byte, as now. For the pixel 0x80336699 outside the filled region, the layer holds 0xFF808080, and both the old and the new expression combine 0x00336699 with the same `TipIntensity` result.

I considered joining only the rows that the fill has touched. The mask run records bounds, but the other modes are not documented to do so, so the tool would have to compare the copies to find the rows. A full join also passes each alpha value through `TipIntensity`, and skipping rows would rest on an assumption about that function. One plain pass over the rows is cheap enough and needs no such assumption.

`GreyPicture` has no purpose once the source is chosen up front, because it only forwards to `ColourPicture`. Left behind in an unnamed namespace it would draw an unused-function warning, so it goes. `GreyOf` stays: the hue, saturation, darken and lighten styles leave their result in `picture`, and in alpha editing that result still has to reach `layer` before the join. The assignment of `tools.FillAlpha` from `ctx.StrokeAlpha()` also stays just before its run, since that run copies the value into the settings.

Some comments need to follow the code. The opening comment describes the first copy as the colours, which is only part of the story, and it speaks of a closing loop. The comment above the copies uses the letters P and L, which match no variable there, so I name the real ones. The remark about carrying the result over to `layer` should refer to `JoinInto`.

Tests should pin down that the canvas after a press is the same as before in each branch, with alpha editing on and off. An odd width such as 5 catches a padding mistake, and a colour with three different channels catches swapped red and blue. An alpha-editing press with `GradientFill` on is worth its own case, because it is the one where the grey must not replace the colours. I would also check that in alpha editing the colours of all pixels are unchanged after the press.

@@ -1,11 +1,14 @@
 /*
  * One press carries the whole fill through. The border and replace variants change the canvas
- * first, and the flood fill then works on copies of that result: one of the colours, one of the
- * alpha as grey. Depending on the canvas switches and the fill style, one of three branches runs
- * the fill. The closing loop joins the copies back into the canvas, after which the undo step is
- * pushed and the view refreshed.
+ * first, and the flood fill then works on copies of that result: a layer with the alpha as grey,
+ * and a 24-bit picture with the colours or, while the alpha is edited without a canvas style, the
+ * same grey. Depending on the canvas switches and the fill style, one of three branches runs the
+ * fill. JoinInto puts the copies back into the canvas, after which the undo step is pushed and
+ * the view refreshed.
  */
 #include "editor/tools/fill_tool.h"
+
+#include <cstdint>
 
 #include "paint/brush_tips.h"
 #include "paint/colors.h"
@@ -13,23 +16,55 @@
 
 namespace {
 
-// The canvas's colours as the 24-bit picture the flood fill works on.
-TBitmap ColourPicture(const TBitmap32& canvas) {
-  TBitmap picture(canvas.Width(), canvas.Height(), pf24bit);
-  for (int y = 0; y < canvas.Height(); ++y)
-    for (int x = 0; x < canvas.Width(); ++x) picture.SetPixelValue(x, y, canvas.Pixel(x, y) & 0x00FFFFFFu);
+// The pixels of a 24-bit TBitmap row: blue, green, red. The rows are padded, so a pointer steps
+// by kBgrBytes only within its row.
+constexpr int kBgrBytes = 3;
+
+// As 0x00RRGGBB.
+TColor32 ReadBgr(const uint8_t* p) { return TColor32(p[0]) | (TColor32(p[1]) << 8) | (TColor32(p[2]) << 16); }
+
+// The alpha of the colour is dropped.
+void WriteBgr(uint8_t* p, TColor32 colour) {
+  p[0] = uint8_t(colour & 0xFF);
+  p[1] = uint8_t((colour >> 8) & 0xFF);
+  p[2] = uint8_t((colour >> 16) & 0xFF);
+}
+
+// The colours of a surface (the canvas, or its alpha as grey) as the 24-bit picture the flood
+// fill works on.
+TBitmap ColourPicture(const TBitmap32& source) {
+  TBitmap picture(source.Width(), source.Height(), pf24bit);
+  for (int y = 0; y < source.Height(); ++y) {
+    const TColor32* from = source.ScanLine(y);
+    uint8_t* to = picture.ScanLine(y);
+    for (int x = 0; x < source.Width(); ++x, to += kBgrBytes) WriteBgr(to, from[x]);
+  }
   return picture;
 }
-
-// A grey picture (the alpha as grey) in the 24-bit form.
-TBitmap GreyPicture(const TBitmap32& grey) { return ColourPicture(grey); }
 
 // The 24-bit picture has no alpha, so each pixel is made opaque.
 TBitmap32 GreyOf(const TBitmap& picture) {
   TBitmap32 out(picture.Width(), picture.Height());
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) out.SetPixel(x, y, picture.PixelValue(x, y) | 0xFF000000u);
+  for (int y = 0; y < picture.Height(); ++y) {
+    const uint8_t* from = picture.ScanLine(y);
+    TColor32* to = out.ScanLine(y);
+    for (int x = 0; x < picture.Width(); ++x, from += kBgrBytes) to[x] = ReadBgr(from) | 0xFF000000u;
+  }
   return out;
+}
+
+// Puts the copies back into the canvas: the grey levels of layer as alpha and the colours of the
+// 24-bit picture. Without a picture (null) each pixel keeps its own colour.
+void JoinInto(TBitmap32& canvas, const TBitmap* picture, const TBitmap32& layer) {
+  for (int y = 0; y < canvas.Height(); ++y) {
+    TColor32* to = canvas.ScanLine(y);
+    const TColor32* grey = layer.ScanLine(y);
+    const uint8_t* from = picture ? picture->ScanLine(y) : nullptr;
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const TColor32 colour = from ? ReadBgr(from + x * kBgrBytes) : (to[x] & 0x00FFFFFFu);
+      to[x] = colour | (TColor32(TipIntensity(grey[x])) << 24);
+    }
+  }
 }
 
 }  // namespace
@@ -61,12 +96,15 @@
     ctx.View.ViewChanged();
   }
 
-  // The flood fill of every variant: P the colours, L the alpha as grey levels.
+  // The flood fill of every variant: picture is what it fills, layer the alpha as grey levels.
   const bool alphaEditing = ctx.Event.AlphaEditing;
+  const bool styled = canvas.TextureFill || canvas.GradientFill;
   // Taken after the variant steps above, so the fill sees the canvas they have already changed.
-  TBitmap picture = ColourPicture(canvas);
   TBitmap32 layer = AlphaPictureOf(canvas);
   layer.OnChange = nullptr;
+  // In alpha editing the grey levels stand in for the colours, so the region is matched by
+  // alpha; the canvas's gradient or pattern works on the colours even then.
+  TBitmap picture = ColourPicture(alphaEditing && !styled ? layer : canvas);
   const double tolerance = tools.ColorSimilarity / 100.0;
   // The weight runs against the intensity: 255 gives 0, 51 gives 0.8.
   const double weight = (255 - tools.Intensity) / 255.0;
@@ -92,7 +130,7 @@
     FloodFill(layer, picture, x, y, colour, Color32ToWinColor(seed() | 0xFF000000u), tolerance, mode, 0.1, w, texture,
               settings);
   };
-  if (canvas.TextureFill || canvas.GradientFill) {
+  if (styled) {
     // The mask fill finds the region's bounds; the style is then laid over the unchanged picture.
     run(draw, fmMask, weight, "");
     // Drops what the mask run wrote into picture; the bounds it found stay in settings for the
@@ -109,30 +147,16 @@
     }
   } else if (tools.FillStyle == fmNormal || tools.FillStyle == fmImage) {
     tools.FillAlpha = ctx.StrokeAlpha();
-    layer = AlphaPictureOf(canvas);
-    layer.OnChange = nullptr;
-    // In alpha editing the grey levels stand in for the colours, so the region is matched by
-    // alpha.
-    if (alphaEditing) picture = GreyPicture(layer);
     run(draw, tools.FillStyle, weight, tools.FillImage);
   } else {
-    if (alphaEditing) {
-      layer = AlphaPictureOf(canvas);
-      layer.OnChange = nullptr;
-      picture = GreyPicture(layer);
-    }
     run(primary, tools.FillStyle, 0.5, tools.FillImage);
-    // These styles leave their result in picture, and in alpha editing the closing loop reads only
+    // These styles leave their result in picture, and in alpha editing JoinInto is given only
     // layer, so the result is carried over.
     if (alphaEditing) layer = GreyOf(picture);
   }
 
   // The canvas takes the colours (not while its alpha is edited) and the grey levels as alpha.
-  for (int yy = 0; yy < canvas.Height(); ++yy)
-    for (int xx = 0; xx < canvas.Width(); ++xx) {
-      const TColor32 colour = alphaEditing ? canvas.Pixel(xx, yy) : picture.PixelValue(xx, yy);
-      canvas.SetPixel(xx, yy, (colour & 0x00FFFFFFu) | (TColor32(TipIntensity(layer.Pixel(xx, yy))) << 24));
-    }
+  JoinInto(canvas, alphaEditing ? nullptr : &picture, layer);
   canvas.NotifyChange();
   ctx.Doc.PushUndo();
   ctx.Doc.StoreCurrentImage();
